The window button tests minimize the dialog through its own minimize button, but a user can just as well minimize it from the taskbar. In that case the window manager iconifies the window and the program hears of it afterwards. Nothing here checks that the dialog, minimized that way and given back, still comes back in view after the expanded video is left. Please cover this under a real window manager, for the normal and the maximized dialog, with the same expectations as for the button. The existing cases should keep their names, and a failing case should say how the dialog was minimized.

`AfterMinimize` takes a single `bool` parameter, which says whether the dialog is maximized beforehand. The minimizing step is fixed: the test clicks `ID_BTN_MIN` and then waits until `ManagedState(window())` is `kIconic` and `dlg.IsIconic()` holds. Both existing cases therefore start the minimize inside the program, even though the give-back right after it already goes through `ActivateAsATaskbarDoes`.

The two ways of minimizing probably do not run the same code. A click on the dialog's own button asks the window layer to minimize, so the layer knows the new state before the manager acts. A taskbar request goes to the manager, and the program learns of the iconified state only from the report that follows. `CWnd` keeps a show state for use after a hide and has separate handling for changes that the window manager made. A mistake in that handling could leave the dialog iconified after the expanded video, and the button cases could still pass.

The request itself needs no new support, because `RealWindowManager.h` already declares `MinimizeAsATaskbarDoes` beside the activation call that this test uses. Calling `ShowWindow` with a minimize command would be simpler, but it would start in the program again and so repeat what the button case covers. Asking the manager is what makes the new cases different.

I make the way of minimizing a second parameter instead of writing a separate test. What is expected after the minimize is identical in both situations, so a copied body would be long and could drift from the first. The parameter becomes a `std::tuple<bool, MinimizedBy>`, and `Combine` crosses the two dialog states with the two ways, which gives four cases. An enum reads better than a second `bool`, since `true, false` in a parameter list does not say which value means what.

The choice between the two ways goes into a small static helper, `Minimize`, in the fixture, so the test body keeps one line for this step. For the button it does what the test does today, through `ClickOn`, and it adds the button's name to a failure. For the taskbar it first waits with `ShownAt` until the screen shows the dialog at its centre, and then sends the request. `ClickOn` has the same kind of wait built in, so without it only the taskbar case could send its request while the window is not yet on the screen.

The helper only starts the minimizing, because the manager acts on the request later. The wait for `kIconic` and `dlg.IsIconic()` after the step therefore stays and serves both ways. It matters more for the taskbar: `ManagedState` shows that the manager obeyed, while `dlg.IsIconic()` shows that the program took notice of a change it did not make. I expect this to hold with the program as it stands, since `CWnd` documents that what the manager does with a window in view is kept, but it should be confirmed by running the cases under a real manager.

The case names need some care. Today the suffix is `Maximized` for `true` and `Normal` for `false`, and a test filter somewhere may rely on those. With the new naming, `(false, OwnButton)` still gives `Normal` and `(true, OwnButton)` still gives `Maximized`. The new combinations `(false, Taskbar)` and `(true, Taskbar)` give `NormalFromTheTaskbar` and `MaximizedFromTheTaskbar`. All four are distinct and use only letters, as GoogleTest requires.

The name generator moves from a lambda into a function, `MinimizeCaseName`. `INSTANTIATE_TEST_SUITE_P` is a macro, and a comma in a lambda body that is not inside parentheses would split its arguments. A named function avoids that trap and keeps the instantiation short. The commas of `Combine` and `Values` sit inside parentheses, so they do no harm.

GoogleTest prints the parameter of a failing case, and for a scoped enum without a printer it would show raw bytes. I add a `PrintTo` for `MinimizedBy`, so the parameter reads as "by the taskbar" or "by its own button". The file already includes `<ostream>`; `<tuple>` is the one new include, for the parameter type and `std::get`.

The new cases should pin down the same outcome as the old ones: whichever way the dialog is minimized, once it is given back, expanded and left again it must be in view, in the state and place it had before. The skip when the real manager cannot be started stays ahead of everything, so the taskbar request is never sent without a manager to take it. The comment at the top of the file and the one above the fixture speak only of the old path or leave the way open, so both now name the two ways.

@@ -4,7 +4,8 @@
 // video's minimize leaves it whole for the way back into the dialog, and the video expanded again
 // after a card taken out brought it back is not minimized. On the real X server group
 // this runs without a window manager, where the window layer does that work itself, and under a
-// real one: the dialog minimized and given back comes back in view from the expanded video.
+// real one: the dialog minimized, with its own button or from the taskbar, and given back comes
+// back in view from the expanded video.
 
 #include "platform/win/Monitor.h"
 #include "platform/win/Xcb.h"
@@ -22,6 +23,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 namespace fs = std::filesystem;
 
@@ -198,13 +200,38 @@
     });
 }
 
-// The user minimizes the dialog with its own button, brings it back from the taskbar, expands the
-// video and leaves the expanded video with its caption's button: the dialog comes back in view,
-// normal or maximized as it was.
-class AfterMinimize : public WindowButtons, public ::testing::WithParamInterface<bool> {};
+// How the user minimizes the dialog: with its own button, where the program asks for it, or from
+// the taskbar, where the window manager does it and the program hears of it afterwards.
+enum class MinimizedBy { OwnButton, Taskbar };
+
+// How GoogleTest prints it in the parameter of a failed case.
+void PrintTo(MinimizedBy by, std::ostream* os) {
+    *os << (by == MinimizedBy::Taskbar ? "by the taskbar" : "by its own button");
+}
+
+using MinimizeCase = std::tuple<bool, MinimizedBy>;   // maximized before; how it is minimized
+
+// The user minimizes the dialog with its own button or from the taskbar, brings it back from the
+// taskbar, expands the video and leaves the expanded video with its caption's button: the dialog
+// comes back in view, normal or maximized as it was.
+class AfterMinimize : public WindowButtons, public ::testing::WithParamInterface<MinimizeCase> {
+protected:
+    // Only asks for it: the window manager iconifies the dialog some time later.
+    static ::testing::AssertionResult Minimize(SyntheticInput& input, CCorvaneDlg& dlg, MinimizedBy by) {
+        if (by == MinimizedBy::OwnButton) {
+            if (auto clicked = ClickOn(input, *dlg.Button(ID_BTN_MIN)); !clicked)
+                return clicked << " (the minimize button)";
+            return ::testing::AssertionSuccess();
+        }
+        if (auto shown = ShownAt(dlg, Centre(dlg)); !shown) return shown << " (the dialog to minimize)";
+        corvane::wintest::MinimizeAsATaskbarDoes(*dlg.GetQWidget());
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_P(AfterMinimize, LeavingTheExpandedVideoBringsTheDialogBackInView) {
-    const bool maximized = GetParam();
+    const bool maximized = std::get<0>(GetParam());
+    const MinimizedBy minimizedBy = std::get<1>(GetParam());
     corvane::wintest::RealWindowManager manager;
     if (!manager.Started()) GTEST_SKIP() << manager.Error();
     MakeCard();
@@ -224,7 +251,7 @@
         }
         const CRect before = WindowRect(dlg);
 
-        ASSERT_TRUE(ClickOn(input, *dlg.Button(ID_BTN_MIN))) << "the minimize button";
+        ASSERT_TRUE(Minimize(input, dlg, minimizedBy));
         ASSERT_TRUE(WaitUntil([&] { return ManagedState(window()) == kIconic && dlg.IsIconic(); }))
             << "the window manager never iconified the dialog";
         corvane::wintest::ActivateAsATaskbarDoes(window());
@@ -249,9 +276,15 @@
     });
 }
 
-INSTANTIATE_TEST_SUITE_P(States, AfterMinimize, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return std::string(info.param ? "Maximized" : "Normal");
-                         });
+std::string MinimizeCaseName(const ::testing::TestParamInfo<MinimizeCase>& info) {
+    std::string name = std::get<0>(info.param) ? "Maximized" : "Normal";
+    if (std::get<1>(info.param) == MinimizedBy::Taskbar) name += "FromTheTaskbar";
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(States, AfterMinimize,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(MinimizedBy::OwnButton, MinimizedBy::Taskbar)),
+                         MinimizeCaseName);
 
 }  // namespace
